Scripts can draw a path only in the single current draw colour, because draw_path takes a path, a position and an absolute flag but no colours. Please add draw_path_color, also spelled draw_path_colour, called as (path, x, y, col1, col2, absolute). It should draw the same curve as draw_path, blending from col1 at the start of the path to col2 at its end, at the current draw alpha. This lets a game show the direction of a route without building the vertices in script. Existing draw_path calls must behave as they do now.

DrawPathCurve samples the path at n + 1 positions and passes each one to Draw_Vertex, which takes only x and y. The vertex therefore gets the draw colour and alpha that are in force, and the whole strip has one colour. F_DrawPath has no colour argument either, since it reads the path index, the position and the flag at index 3. A script that wants a gradient has to walk the path itself and emit its own primitive, repeating the sampling and the shift that already exist here.

The primitives layer already has what is needed. Draw_VertexColour takes a position, a game colour and an alpha, and Colour_Lerp blends two colours by a fraction, as the healthbar built-in does for its middle colour. The loop also computes the right fraction, i / n, which is 0 at the first vertex and exactly 1 at the last. I give that fraction a name and use it both for GetPosition and for the blend, so colour and position cannot drift apart.

I prefer an optional pair of colours on DrawPathCurve to a second curve function. A copy would duplicate the segment count, the shift and the inclusive bound, and the two could later disagree about the shape. I also do not want draw_path to go through the coloured branch with the current draw colour passed twice. Draw_GetColour returns the alpha byte along with the colour, so that route raises questions about rounding and alpha that plain Draw_Vertex avoids. A null pointer therefore means the draw colour, and draw_path still calls Draw_Vertex with the same coordinates.

For the argument order I put the colours at indices 3 and 4 and the flag at 5. The healthbar built-in also reads its flags after its colours, so a flag in last place fits the file better than colours appended after it. The cost is that the flag has a different index in the two path functions. The shared helper takes that index instead of a bool, which also means the flag is still read only after the path has been found. A draw_path call on a missing path thus reports the same error, at the same point, as it does now.

Take a path of length 100 and the colours 255 and 16711680, which are red and blue in game form. Today draw_path gives n = 25 and 26 vertices, all in the draw colour, and no built-in accepts the two colours along with the path. With the new function the same 26 positions are used. The first vertex has fraction 0 and gets 255, the last has fraction 1 and gets 16711680, and vertex 5 gets the blend at 0.2. draw_path on that path still emits 26 uncoloured vertices.

The edge cases mostly follow from sharing the loop. A path of length 1 rounds to n = 0 and draws nothing in either form, so the fraction never divides by zero. On a closed path the two end colours meet at the start point, which shows a hard step unless the script passes equal colours; that is what a blend from start to end means. A free primitive holds up to 1001 vertices, so a path longer than about 4000 units probably loses its tail in both forms, and the coloured one would then stop short of the second colour.

Both spellings need a row in the table, each with a count of 6, because the highest index read is 5 and the built-ins do not look at argc. The comment above the argument shorthands says they belong to the enclosing built-in. The helper uses them too, so that wording has to become more general. If a test elsewhere pins the total number of registered built-ins, it would notice the two new names, and that still has to be checked.

Tests should pin down the colours of the first and last vertices, and that the positions equal those of draw_path for the same arguments, with the flag both set and clear. They should also check that a missing path reports the existing message from either function, that both spellings resolve, and that draw_path still follows the current draw colour.

@@ -17,9 +17,15 @@
 // joined to the one before it.
 constexpr int32_t kLineStrip = 3;
 
+// The game colours at the two ends of a path drawn with a blend.
+struct PathColours {
+    uint32_t start, end;
+};
+
 // The path's curve as a line strip through n + 1 positions, n its length / 4;
-// unless absolute, shifted so that its start lands on (x, y).
-void DrawPathCurve(const CMotionPath& path, float x, float y, bool absolute) {
+// unless absolute, shifted so that its start lands on (x, y). With colours, each vertex gets the
+// blend at its fraction of the path, at the draw alpha; null draws in the draw colour.
+void DrawPathCurve(const CMotionPath& path, float x, float y, bool absolute, const PathColours* colours) {
     // One segment for about every four units of length: a path of length 100 gives n = 25 and so
     // 26 vertices. A path of length 1 gives 0.25, which rounds to 0 and draws nothing; that return
     // also keeps the division by n in the loop from dividing by zero.
@@ -38,13 +44,19 @@
     // The bound is inclusive because n segments need n + 1 vertices; at i = n the fraction is
     // exactly 1, so the strip reaches the end of the path.
     for (int32_t i = 0; i <= n; ++i) {
-        const PathPosition at = path.GetPosition(static_cast<float>(i) / static_cast<float>(n));
-        Draw_Vertex(at.x + dx, at.y + dy);
+        const float fraction = static_cast<float>(i) / static_cast<float>(n);
+        const PathPosition at = path.GetPosition(fraction);
+        if (colours == nullptr) {
+            Draw_Vertex(at.x + dx, at.y + dy);
+        } else {
+            const uint32_t colour = Colour_Lerp(colours->start, colours->end, fraction);
+            Draw_VertexColour(at.x + dx, at.y + dy, colour, Draw_GetAlpha());
+        }
     }
     Draw_PrimitiveEnd();
 }
 
-// These shorthands expect a parameter named args in the enclosing built-in. They are undefined
+// These shorthands expect a parameter named args in the enclosing function. They are undefined
 // after the last built-in so that such short names cannot rewrite later code.
 #define F(i) DrawArg_Float(args, i)
 #define C(i) DrawArg_Colour(args, i)
@@ -93,7 +105,9 @@
     Draw_Healthbar(F(0), F(1), F(2), F(3), F(4), C(5), low, Colour_Lerp(low, high, 0.5), high, DrawArg_Rounded(args, 8),
                    FLAG(9), FLAG(10));
 }
-RUNNER_BUILTIN(F_DrawPath) {
+// The common part of draw_path and its colour form: the path and position are arguments 0 to 2 in
+// both, while the absolute flag comes last and so has a different index in each.
+void DrawPathFromArgs(const CTaggedValue* args, int32_t flagIndex, const PathColours* colours) {
     const CMotionPath* path = Path_Get(DrawArg_Rounded(args, 0));
     if (path == nullptr) {
         Code_Error_Report("Trying to drawn non-existing path.", false);
@@ -101,11 +115,16 @@
     }
     // With the flag set, arguments 1 and 2 are not read; the zeros only fill parameters that
     // DrawPathCurve ignores when absolute.
-    if (FLAG(3)) {
-        DrawPathCurve(*path, 0, 0, true);
+    if (FLAG(flagIndex)) {
+        DrawPathCurve(*path, 0, 0, true, colours);
     } else {
-        DrawPathCurve(*path, F(1), F(2), false);
+        DrawPathCurve(*path, F(1), F(2), false, colours);
     }
+}
+RUNNER_BUILTIN(F_DrawPath) { DrawPathFromArgs(args, 3, nullptr); }
+RUNNER_BUILTIN(F_DrawPathColour) {
+    const PathColours colours{C(3), C(4)};
+    DrawPathFromArgs(args, 5, &colours);
 }
 RUNNER_BUILTIN(F_DrawSetCirclePrecision) { Draw_SetCirclePrecision(DrawArg_Rounded(args, 0)); }
 
@@ -151,6 +170,8 @@
     {"draw_button", &F_DrawButton, 5},
     {"draw_healthbar", &F_DrawHealthbar, 11},
     {"draw_path", &F_DrawPath, 4},
+    {"draw_path_color", &F_DrawPathColour, 6},
+    {"draw_path_colour", &F_DrawPathColour, 6},
     {"draw_set_circle_precision", &F_DrawSetCirclePrecision, 1},
 };
 
